The text formatter accepts a field width and a precision only as digits written into the format. A `*` in either position is taken for the conversion letter, and its argument is never read. Callers that compute a column width or a number of decimals at run time need `%*d` and `%.*f` to work as in printf, including negative values. Formats that use digits must keep their meaning.

After the flags, `formatTextV` builds `width` from decimal digits and, after a dot, builds `precision` the same way. Neither loop knows about `*`, so parsing stops there and the star lands in `conversion`. This is easy to miss: `formatText` and `formatString` carry the printf format attribute, so GCC accepts `%.*f` with an int and a double without complaint. Some callers already vary their formatting at run time. The tempo text, for instance, passes a format held in a variable, and an argument for the precision would probably serve such code better than several format strings.

Take `%*d` with the arguments 5 and 42. Today `width` is 0, `conversion` is `*`, and these lines read neither argument. The `d` is left over as ordinary text, and a later directive would probably pick up the 5 meant for the width. With the star supported, `width` is 5, `conversion` is `d`, and 42 is the next argument, so the result should be three spaces and then 42. For `%.*f` with 2 and 1.5, `precision` is 0 today and `conversion` is again `*`. Afterwards `precision` is 2 and `conversion` is `f`, which should give 1.50.

Width and precision follow the same rule, so I put it in one helper, `readCount`, that handles both the digits and the star. Repeating a star branch beside each digit loop would also work, but it would leave two copies to keep in step. The helper takes the `va_list` by reference, as `formatNumber` already does, so the argument it consumes stays consumed for the caller. Width is read before precision, and both before the value, which is the argument order printf prescribes.

Digits can never produce a negative count, but an int argument can. In printf a negative width means left alignment with the magnitude as the width, so `%*d` with -5 and 42 has to behave like `%-5d`. A negative precision means that none was given. I set it back to -1, the value `precision` already starts with when the format has no dot, so the later code meets no new case. Negating the smallest int would overflow, so `width` becomes a `long long`. The padding code that uses it has to be checked for that type, though a comparison with zero and a cast to `size_t` would both be fine.

Formats with digits keep their values: `%5.2f` still gives 5 and 2, `%.f` still gives precision 0, and a directive without a width still gives 0. Tests should pin down a star width, a star precision, both in one directive, a negative value for each, and a second directive after a starred one, since that last case proves that the arguments stay aligned.

@@ -39,6 +39,18 @@
   size_t capacity_;
   size_t length_ = 0;
 };
+
+// Reads a width or precision at p and moves p past it: either decimal digits, 0 when there are
+// none, or '*', which takes the next int argument. Only '*' can give a negative result.
+int readCount(const char*& p, va_list& args) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(args, int);
+  }
+  int count = 0;
+  while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+  return count;
+}
 
 // Formats one number into buf; returns its length.
 size_t formatNumber(char* buf, size_t size, char conversion, int precision, bool plus, va_list& args) {
@@ -98,13 +110,20 @@
       if (*p == '-') leftAlign = true;
       ++p;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // Wider than int, so that any int taken by '*' can be negated.
+    long long width = readCount(p, ap);
+    if (width < 0) {
+      // As in printf, a negative width is the '-' flag plus the magnitude: %*d of -5 and 42 is
+      // %-5d of 42.
+      leftAlign = true;
+      width = -width;
+    }
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      precision = readCount(p, ap);
+      // A negative precision counts as none given.
+      if (precision < 0) precision = -1;
     }
     // A format ending right after '%' and its flags stops output there.
     if (*p == 0) break;
